The configuration key table has rules that nothing in its own code enforces. A duration default without a unit, such as "60", is silently taken as nanoseconds. A whole-number default can lie outside its own row's limits. A key can contain capitals or an empty name, appear in two rows, or also be a section of another key, which breaks lookups that depend on the difference. Mistakes like these should make the first use of the table fail with an error that names the key and the broken rule. Lookups over a correct table must give the same results as today.

The table is a static local vector initialised straight from a braced list, and whatever is in that list becomes the configuration vocabulary of the process. The comment above it states rules for whoever adds a row, for example that a duration default needs a unit because "60" would be read as 60ns. Nothing between the braces and `return table` looks at the rows, so these rules hold only as long as every author remembers them.

The consequences of a slip are quiet. A duration row with the default "60" still compiles, and the process then runs with a wait of 60 nanoseconds instead of a minute. A capital in a key goes wrong in a different way. `FindKey` compares without regard to case and would still find the row, but `Sections()` promises lower-case names and takes them from the key's own spelling, so a file section could be reported as unknown although its keys are known.

The end of `FindKey` depends on a further rule. Its comment says that a section name such as "server" yields null and that `CollectWritings` relies on this to go down into the block. If somebody added a row whose whole key is "server", `FindKey("server")` would return that row, and the block under it would probably be treated as one value. No code prevents this today.

I want the table to check itself once, while it is being built. The initialiser therefore goes through a function, `Checked`, which takes the rows by value, examines them and returns them. Because this happens inside the initialiser of the static, no caller can get a span or a pointer into a table that has not passed. The function-local static also keeps the work to a single pass once a build of the table has succeeded.

Tests alone would be another way, and one of them already helps: the settings test expects `FindKey(k.key)` to return the address of the same row, which catches a repeated key. A rule that lives next to the rows is harder to miss, though, and it covers every program that links this table. An `assert` would disappear in builds with `NDEBUG`, and the helpers could then cause warnings about unused functions. A compile-time check would be attractive, but the rows hold `std::vector` members, so it would depend on constexpr vector support in the standard library, which I do not want to require here.

A broken row leads to a `std::logic_error`, since the fault lies in the source and not in the user's input. The table is fixed when the program is compiled, so a given build either always passes or always fails. The first test that touches the table therefore exposes the mistake, and an operator should not meet it in a build that was tested. The message contains the key and the rule, because a bare failure among this many rows would cost time to trace.

Take the first row, "server.port", of type `kInt` with the default "20000" and the limits `kPort`, which run from 1 to 65535. The new check parses 20000, finds it within the limits and accepts the row. If a typing error made the default "200000", the present lines would store it without complaint. With the check, the first call throws with the text `settings key table: "server.port" has a default that does not fit its type or limits`.

For a duration I test only whether the text is empty or its last character is a digit. That refuses "60" and "1h30" and accepts "60s" or "200ms". It does not prove that the unit is a real one, so "60x" would pass. A full parse would repeat the duration reader that must exist elsewhere in the settings code, and two parsers could drift apart. The missing unit is the dangerous case, because it gives a valid but tiny value.

Defaults of the other types stay unchecked. The sample rate row, for example, is a `kFloat64` with "1.0" and `Limits{0, 1}`, and the limits are whole numbers meant first of all for integers and durations. A row with `kNone` has no default to judge and passes, which matters because the absence of a default is meaningful and must not be reported as an error.

The key rules need a little care at the edges. Starting the scan as if a dot had just been read makes one condition cover a leading dot and a doubled dot, and the final test covers a trailing dot and an empty key. The section test requires a dot directly after the shorter key. Thus "cache" counts as a section of "cache.ttl", while a key that merely begins with the same letters as another one is left alone. Since capitals are refused, plain equality is enough to find repeated keys, and the case-folding comparison can stay where it is.

Comparing each row with all the others is quadratic, but it happens once over a table of this size and consists of short string comparisons. Returning the parameter moves the vector, so the rows are not copied a second time. The views inside them refer to string literals or to constants in the header, and so they remain valid after the move. Order and contents are untouched, which is what callers of `KeyTable()` and `Sections()` need.

The existing tests should pass unchanged, and since they iterate over `KeyTable()`, they also prove that the present rows satisfy the rules. `Checked` has internal linkage, so a test cannot hand it a bad table directly. What can be pinned down from outside is that `KeyTable()` does not throw and that `FindKey` returns null for every name in `Sections()`. I also want the comment at the top to mention the refusal, because an exception on first use is something a caller should know about.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that gives each configuration key its type, default text, environment names and
  * limits, and answers lookups over it. The table is built on first use and does not change
- * afterwards; the section names are derived from its dotted keys, also once. Callers get views and
+ * afterwards; a row that breaks the rules for keys and defaults is refused at that moment with a
+ * std::logic_error. The section names are derived from the dotted keys, also once. Callers get views and
  * pointers into this static storage, so they own nothing and need not copy. The settings layers
  * take their defaults and variable names from here, and the checks of the configuration file use
  * the same rows to tell known keys and sections from unknown ones.
@@ -9,6 +10,9 @@
 #include "platform/settings/keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace brenvix::settings {
 namespace {
@@ -17,6 +21,63 @@
 // Marks a row without a default. BaseLayers then enters nothing in the defaults layer, so a lookup
 // can go on to the flag defaults; an empty text would be entered as a default and stop it there.
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// Whether `key` consists of non-empty names without capitals, joined by dots. Section names keep
+// the spelling of the key, so a capital or an empty name here would end up in them too.
+bool IsWellFormedKey(std::string_view key) {
+  // Starting as if after a dot refuses a leading dot in the same way as a doubled one.
+  char previous = '.';
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') return false;
+    if (c == '.' && previous == '.') return false;
+    previous = c;
+  }
+  // Still a dot here: the key is empty or ends in one.
+  return previous != '.';
+}
+
+// Whether the default of `row`, if it has one, suits the row. Durations must not end in a digit,
+// since the unit is then missing; whole numbers must parse and lie within the limits of the row.
+// Defaults of other types are not looked at.
+bool IsUsableDefault(const KeyEntry& row) {
+  if (!row.default_value) return true;
+  const std::string_view text = *row.default_value;
+  if (row.type == kDuration) {
+    return !text.empty() && !(text.back() >= '0' && text.back() <= '9');
+  }
+  if (row.type == kInt) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= row.limits.min &&
+           value <= row.limits.max;
+  }
+  return true;
+}
+
+// Whether `name` is a section of `key`: "cache" is one of "cache.ttl", but not of "cached.ttl".
+bool IsSectionOf(std::string_view name, std::string_view key) {
+  return key.size() > name.size() && key.starts_with(name) && key[name.size()] == '.';
+}
+
+// Returns `rows` unchanged, or throws std::logic_error naming the first key that breaks a rule.
+// The rows are fixed in the source, so a build either always passes or always fails.
+std::vector<KeyEntry> Checked(std::vector<KeyEntry> rows) {
+  auto refuse = [](const KeyEntry& row, const std::string& why) {
+    throw std::logic_error("settings key table: \"" + std::string(row.key) + "\" " + why);
+  };
+  for (const KeyEntry& row : rows) {
+    if (!IsWellFormedKey(row.key)) refuse(row, "must consist of non-empty lower-case names");
+    if (!IsUsableDefault(row)) refuse(row, "has a default that does not fit its type or limits");
+    for (const KeyEntry& other : rows) {
+      if (&other == &row) continue;
+      // Capitals are refused above, so plain equality finds every repeated key.
+      if (other.key == row.key) refuse(row, "has more than one row");
+      if (IsSectionOf(row.key, other.key)) refuse(row, "is also a section of other keys");
+    }
+  }
+  return rows;
+}
 
 // Limits: ports from 1 to 65535 (0 where the reader gives 0 a meaning);
 // no duration negative, and time-outs and waits above zero (zero stays
@@ -31,8 +92,8 @@
   // row, since FindKey stops at the first match. Duration defaults need a unit: "60" would be read
   // as 60ns. Environment names are tried from left to right, so DD_AGENT_HOST wins over the second
   // name in its row. A row that ends without limits takes kAnyValue, and Limits{1} sets only the
-  // lower bound.
-  static const std::vector<KeyEntry> table = {
+  // lower bound. Checked enforces the rules for keys and for duration and whole-number defaults.
+  static const std::vector<KeyEntry> table = Checked(std::vector<KeyEntry>{
       // Server, features and the product address.
       {"server.port", kInt, "20000", {"TOKEN_ISSUER_PORT"}, kPort},
       {"server.health_port", kInt, "21808", {"TOKEN_ISSUER_HEALTH_PORT"}, kPort},
@@ -168,7 +229,7 @@
       {"datadog.metrics_namespace", kString, "ti.", {"DD_METRICS_NAMESPACE"}},
       {"datadog.sample_rate", kFloat64, "1.0", {"DD_TRACE_SAMPLE_RATE"}, Limits{0, 1}},
       {"datadog.tags", kString, kNone, {"DD_TAGS"}},
-  };
+  });
   return table;
 }
 
@@ -222,8 +283,9 @@
     // function returns.
     if (EqualFoldAscii(k.key, key)) return &k;
   }
-  // A section name such as "server" ends here too. CollectWritings relies on that null to go down
-  // into the block, and CollectUnknown to test for a section next.
+  // A section name such as "server" ends here too, because Checked refuses a key that is also a
+  // section. CollectWritings relies on that null to go down into the block, and CollectUnknown to
+  // test for a section next.
   return nullptr;
 }
 
